FindPath prices a link only by whether it is orthogonal or diagonal. The height between its two nodes counts for nothing, so a path climbs straight over a steep bump even when level ground lies right beside it. It also takes a ledge head-on where a ramp leads to the same goal. Make steep links dearer in the search, up and down alike, so that paths tend to go round them when the detour is short. Steep links must stay usable when there is no other way, and routes over level or gently sloping ground must not change.

At present the cost of a step comes from the slot alone: `g` is `current->g` plus `kOrthogonalCost` (10) for slots 0 to 3, or plus `kDiagonalCost` (14) for the others. The estimate `h` is built from the x and z distances to the target. So `position.y` enters neither part of `f`, and a node on top of a bump looks exactly like one on the plain.

A small case shows the effect. Take a level grid with spacing 1, five nodes along x and two along z, with only node (2,0) raised to height 2, and search from (0,0) to (4,0). Today (1,0), (2,0) and (3,0) are opened with `f` values of 10 + 30, 20 + 20 and 30 + 10. All three are 40, so the search runs straight over the bump and reaches the goal at `g` 40.

I want the height to raise `g`, but only where the link is steep. Real ground is rarely perfectly flat, and if every small difference counted, routes that are fine today would start to bend. So I allow half a spacing of height per spacing of link length at no cost, and charge 40 per spacing of height beyond that. A diagonal link is 1.4 spacings long by the existing costs, so it may rise by 0.7 of a spacing before it is charged. On gentle links the extra is exactly 0, which leaves `g` as it is now.

The figure of 40 needs some care. One more orthogonal step costs 10 and lets another half spacing of height pass free. At a charge of 20 that saves exactly 10, so a ramp would only tie with the ledge beside it. At 40 it saves 20, and the ramp wins. I charge rises and drops alike, because that keeps the price of a link the same in both directions and needs only one constant.

With this charge, the step from (1,0) onto the bump costs 10 + 40 * 1.5 = 70, so (2,0) is opened at `g` 80 and `f` 100. Node (2,1) is opened at `g` 24 and `f` 54 and is therefore popped first. It opens (3,0) at `g` 38, and from there the goal is reached at 48. The path becomes (0,0), (1,0), (2,1), (3,0), (4,0), whereas the straight line would now cost 160.

The step cost alone is not enough, because the loop ends as soon as the goal is opened. Suppose the goal lies next to the start on a ledge 1.5 high, with a ramp beside it through (0,1) at 0.5 and (1,1) at 1.0. The start opens the goal in its first round, and the loop stops there however dear that link is. Today the goal gets `g` 10 this way. With only the new charge it would get 50, and the path would still be the direct climb.

So the search has to go on when the goal was last entered over a steep link. It stops once the goal is popped or gets a gentle parent. In the ledge case (0,1) is popped next and lowers the goal from 50 to 36 over a diagonal that is still steep. Then (1,1), reached at 20, lowers it to 30 over a gentle link, and the loop ends. The path runs up the ramp.

The simpler rule would be to wait for the goal to be popped in every search. I decide against it, because that could give the goal a different parent on level ground, where the routes should stay as they are, and it would make ordinary searches longer. Refusing steep links outright is no option either, since a goal that is reachable today could become unreachable.

I leave `h` without any share for height. The climb that remains may be entirely gentle and therefore free, so a charge in `h` would overrate nodes at the foot of a ramp. The estimate thus says nothing about a steep link until the search reaches it, which costs some extra pops but does not mislead it further.

The empty open list needs attention once the loop can continue after the goal is open. `PushOpen` can fail to add a node when memory runs out, and the node is stamped as open all the same. Today such a goal still yields a path. If an empty list kept returning false inside the loop, a steep goal in that state would be lost. I therefore leave the loop on an empty list and decide afterwards by the goal's stamp, so an unreachable goal still gives false.

Bad values deserve a thought too, as the program has a fuzz target that calls `FindPath`. If the height difference is not a number, the comparison is written so that the link counts as gentle and `g` stays clean. Level links return before the division by `spacing`, and `SetSpacing` accepts only positive finite values anyway. The loop still ends, because each round pops one node and closes it, and closed nodes are not opened again.

Tests should pin both examples with their exact paths, the bump and the ledge with its ramp, and a lone steep link that must still give a path. A link that rises by exactly half a spacing should produce the same route as a level one. `NAVController` follows whatever `FindPath` returns, so existing tests that run on uneven meshes have to be checked for steep links. It also has to be checked how much height `ConnectNodes` allows between neighbours, since that probably limits how often the charge applies.

@@ -1,4 +1,5 @@
-// SceneNavigationManager: the A* path search over the node links.
+// SceneNavigationManager: the A* path search over the node links. Steep links cost more than level
+// ones, so a path goes round them where the detour is short.
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 
 #include <cmath>
@@ -6,15 +7,37 @@
 namespace
 {
 // The costs keep roughly the ratio of a grid cell's side to its diagonal, 1 to 1.414. Two diagonal
-// steps and one orthogonal step cost 38.
+// steps and one orthogonal step cost 38 on level ground.
 constexpr f32 kOrthogonalCost = 10.0f;
 constexpr f32 kDiagonalCost = 14.0f;
+
+// The height a link may rise or drop per unit of its length and still cost what a level one does,
+// so that small bumps in the ground do not bend a path.
+constexpr f32 kGentleSlope = 0.5f;
+// The extra cost per spacing of height beyond the gentle part. One more orthogonal step costs 10
+// and lets half a spacing more pass as gentle, which saves 20: a ramp beats the ledge beside it.
+constexpr f32 kSteepCost = 40.0f;
 
 void SwapEntries(SceneNavigationNode **heap, u32 a, u32 b)
 {
     SceneNavigationNode *swap = heap[a];
     heap[a] = heap[b];
     heap[b] = swap;
+}
+
+// What the height between two linked nodes adds to levelCost, the cost of the link on level
+// ground; 0 for a gentle link. Up and down cost the same. With spacing 1, an orthogonal link that
+// rises by 1.5 adds 40 and a diagonal one of the same height 32.
+f32 GetSlopeCost(const SceneNavigationNode &from, const SceneNavigationNode &to, f32 levelCost, f32 spacing)
+{
+    const f32 height = std::fabs(to.position.y - from.position.y);
+    // The length of the link in spacings is 1, or 1.4 for a diagonal.
+    const f32 length = levelCost / kOrthogonalCost;
+    const f32 gentleHeight = kGentleSlope * length * spacing;
+    // Negated so that a height that is not a number counts as gentle and stays out of g.
+    if (!(height > gentleHeight))
+        return 0.0f;
+    return kSteepCost * (height - gentleHeight) / spacing;
 }
 } // namespace
 
@@ -115,12 +138,20 @@
     if (openList.capacity == 0)
         openList.SetCapacity(4);
     openList.Add(first);
-    // Ends as soon as the goal is opened, not when it is popped.
-    while (target->searchStamp != openStamp)
+    // True while the best link found into the goal is a steep one.
+    bool steepArrival = false;
+    // Ends as soon as the goal is opened over a gentle link, not when it is popped. After a steep
+    // link the search goes on until the goal is popped or gets a gentle parent: a goal opened at
+    // g 50 from below a ledge may still be reached at 30 by a ramp.
+    while (target->searchStamp != openStamp || steepArrival)
     {
         if (openList.count == 0)
-            return false;
+            break;
         SceneNavigationNode *current = PopOpen();
+        // No node left in the list has a smaller f, so the steep link stands. The goal keeps its
+        // open stamp, which tells below that it was reached.
+        if (current == target)
+            break;
         current->searchStamp = closedStamp;
         for (u32 slot = 0; slot < 8; ++slot)
         {
@@ -132,7 +163,9 @@
             if (next->searchStamp == closedStamp || (next->flags & SceneNavigationNode::kFlagDisabled) ||
                 ((next->flags & SceneNavigationNode::kFlagInUse) && next != target))
                 continue;
-            const f32 g = current->g + (slot <= 3 ? kOrthogonalCost : kDiagonalCost);
+            const f32 levelCost = slot <= 3 ? kOrthogonalCost : kDiagonalCost;
+            const f32 slopeCost = GetSlopeCost(*current, *next, levelCost, spacing);
+            const f32 g = current->g + levelCost + slopeCost;
             if (next->searchStamp == openStamp)
             {
                 // A node opened at g 28 and reached again at 24 gets the new parent; its h stays,
@@ -143,17 +176,25 @@
                 next->g = g;
                 next->f = g + next->h;
                 RaiseOpen(next);
+                if (next == target)
+                    steepArrival = slopeCost > 0.0f;
                 continue;
             }
             next->g = g;
+            // The height left to the goal is not part of h, as the way there may be gentle throughout.
             next->h = kOrthogonalCost * (std::fabs(next->position.x - target->position.x) +
                                          std::fabs(next->position.z - target->position.z));
             next->parent = current;
             next->f = next->g + next->h;
             PushOpen(next);
             next->searchStamp = openStamp;
+            if (next == target)
+                steepArrival = slopeCost > 0.0f;
         }
     }
+    // The list can also run empty after the goal was opened; only a goal never opened is out of reach.
+    if (target->searchStamp != openStamp)
+        return false;
     for (const SceneNavigationNode *node = target; node; node = node->parent)
         path.Add(static_cast<u32>(node - nodes.items));
     return true;
